Converting a text file to UTF-16LE or UTF-16BE does more work than it needs. The text is already held as UTF-16 units halfway through, yet every unit still goes through a general character converter just to come out as the same two bytes. Files in single-byte charsets also pay for several tests on every byte whenever the target is anything but UTF-8. Please make both conversions cheaper for large files. The bytes produced, the dropped leading U+FEFF and the outcomes for undecodable or unrepresentable text must stay exactly as they are.

`throughIcu` works in two stages. It fills a pivot buffer with UTF-16 units, from a table, from `m_reader` or from an ICU converter, and then encodes those units into the target charset. This is the path of every target except UTF-8 and, when the source is neither single-byte nor UTF-8, of UTF-8 as well. Files arrive in pieces of 1 MiB and the pivot holds 16384 units, so one full piece of a single-byte charset takes 64 rounds of both stages. Any cost per character here is paid over the whole file.

The first cost is in the table loop. For each byte it compares `source` with `sourceEnd` and `pivotEnd` with `pivotLimit`, then calls `readsByte`, and then looks the character up in the table. `readsByte` makes its own lookup of the same character and compares it with U+FFFD and, when controls stop the source, with the C1 range. Its answer depends only on the byte value and on settings fixed at construction, so it can be worked out once for the 256 values.

The constructor already does that work, but only when the target is UTF-8. There it fills `m_forms` and skips the bytes that `readsByte` refuses, which leaves their `length` at 0. If the forms are filled for any source with a table, `throughIcu` can ask whether `length` is 0 and need not call `readsByte`. No new member is needed, and both paths then share one record of which bytes are read. The choice of `Path::table` and the search for the mark byte stay under the UTF-8 condition, because only that path uses them.

With this record the loop can be simpler. I take the smaller of the bytes left and the pivot's room as `count`, so the loop has one bound. Bytes that are not read only set a flag, which is tested once after the loop. This does not change the outcome: today an unread byte returns `undecodable` before anything from the current pivot is encoded, and testing the flag before encoding gives the same result. The loop may now finish up to one pivot of lookups after a bad byte, which is a small cost on a conversion that has already failed.

The second cost is the encoding stage when the target is UTF-16. The pivot units are already the answer, apart from byte order. The encoding loop nevertheless sets aside `(pivotEnd - pivot) * 4 + 16` bytes, which is 65552 for a full pivot, while UTF-16 needs only 32768, and it takes every unit through ICU's encoder. I append the pivot's memory directly instead. When the target's byte order is not the machine's, I first swap the two bytes of each unit in place. That is safe because the next round refills the pivot from its start.

The encoder also does one thing that a plain copy does not: it refuses a surrogate without its other half. That check is redundant only if the pivot never holds such a surrogate. A UTF-16 source has lone surrogates replaced by U+FFFD, and the other sources stop at sequences they do not read. I record this next to the constructor's existing remark about surrogates, because the copy now depends on it. A pair can still be split when the pivot fills up after its first half. The second half then begins the next round, and the two appends put the halves side by side in the output.

The order of the steps matters for the mark. The test against 0xFEFF has to see units in the machine's order, so the swap comes after it. The swap covers the whole pivot from `pivotStart`, while the append starts at `pivot`, so a dropped mark stays out of the output. The `more` flag works as before: the copy returns `done` when the source is used up and otherwise continues with the next round.

Take the windows-1252 bytes 0x41 0xE9 converted to UTF-16LE. At present each byte passes `readsByte`, the pivot holds U+0041 and U+00E9, and the encoder writes 41 00 E9 00. With the new lines `count` is 2, both forms have a length, and on a little-endian machine the pivot's own bytes, 41 00 E9 00, are appended. For UTF-16BE the swap makes them 00 41 00 E9. If controls stop the source and its table reads 0x81 as a C1 control, that byte has length 0, so the result is `undecodable`, as it is today.

I considered giving single-byte sources a precomputed form for every target charset, which would avoid the pivot altogether. Some ICU targets carry shift state between characters, though, so a fixed form per byte would be wrong for them. It could also change which outcome is reported when one stretch holds both an unread byte and a character that the target lacks. Targets such as windows-1252 therefore keep ICU's encoder and gain only from the cheaper table loop.

Tests should compare the exact output for both byte orders, with and without a leading U+FEFF. They should include a single-byte input of exactly 16384 bytes and one of 16385, since `count` and the overflow status meet at that size. An unread byte after the first full pivot should still give `undecodable`. A UTF-8 source with a character outside the BMP at unit 16383, counted from zero, would pin down the split pair. The tests that already feed `PieceTranscoder` with a UTF-8 target should pass unchanged, because the forms for that target are computed as before.

@@ -35,8 +35,9 @@
         m_table = source.table.get();
         m_replacing = source.replaced > 0;
     }
-    if (toUtf8 && m_table) {
-        m_path = Path::table;
+    if (m_table) {
+        // Whatever the target: the way through ICU asks only whether a byte has a form, which says
+        // that the source reads it.
         for (int b = 0; b < 256; ++b) {
             if (!readsByte(b)) continue;
             const char16_t c = (*m_table)[size_t(b)];
@@ -56,6 +57,9 @@
             }
             if (b < 0x80 && c != char16_t(b)) m_asciiAsIs = false;
         }
+    }
+    if (toUtf8 && m_table) {
+        m_path = Path::table;
         m_markByte = -1;
         for (int b = 0; b < 256 && m_dropMark; ++b)
             if ((*m_table)[size_t(b)] == u'\uFEFF') m_markByte = b;
@@ -79,7 +83,9 @@
         m_from.reset(ucnv_open(from.constData(), &status));
     }
     // UTF-16 was read whole units at a time: only a surrogate without its other half is left,
-    // which reads as U+FFFD, as TextDecoder reads it.
+    // which reads as U+FFFD, as TextDecoder reads it. Every other source stops at what it does not
+    // read, so a surrogate in the pivot always has its other half, and throughIcu can copy the
+    // pivot out as UTF-16 unchecked.
     const bool utf16 =
         source.kind == TextEncoding::Kind::utf16le || source.kind == TextEncoding::Kind::utf16be;
     if (U_SUCCESS(status) && m_from)
@@ -211,15 +217,29 @@
     const char* const sourceEnd = source + bytes.size();
     auto* const pivotStart = reinterpret_cast<UChar*>(m_pivot.data());
     auto* const pivotLimit = pivotStart + qsizetype(m_pivot.size());
+    // UTF-16 is the pivot itself, in this machine's byte order or the other one.
+    const bool littleOut = m_target == "UTF-16LE";
+    const bool utf16Out = littleOut || m_target == "UTF-16BE";
+    const bool swapped = littleOut != (std::endian::native == std::endian::little);
     for (;;) {
         UChar* pivotEnd = pivotStart;
         UErrorCode status = U_ZERO_ERROR;
         if (m_table) {
-            for (; source < sourceEnd && pivotEnd < pivotLimit; ++source) {
-                const auto byte = static_cast<unsigned char>(*source);
-                if (!readsByte(byte)) return Transcoded::undecodable;
-                *pivotEnd++ = (*m_table)[byte];
-            }
+            // As many bytes as the pivot has room for, so that the loop has one bound; a byte that
+            // is not read is noted on the way and stops the text after the loop. Locals, as stores
+            // to the pivot could change the table for all the compiler knows.
+            const qsizetype count = std::min<qsizetype>(sourceEnd - source, pivotLimit - pivotEnd);
+            const auto* const from = reinterpret_cast<const unsigned char*>(source);
+            const char16_t* const table = m_table->data();
+            const Utf8Form* const forms = m_forms.data();
+            bool unread = false;
+            for (qsizetype i = 0; i < count; ++i) {
+                pivotEnd[i] = table[from[i]];
+                unread |= forms[from[i]].length == 0;
+            }
+            if (unread) return Transcoded::undecodable;
+            source += count;
+            pivotEnd += count;
             if (source < sourceEnd) status = U_BUFFER_OVERFLOW_ERROR;
         } else if (m_reader) {
             switch (m_reader->read(pivotEnd, pivotLimit, source, sourceEnd, last)) {
@@ -241,6 +261,18 @@
         if (m_dropMark && pivotEnd > pivot) {
             if (*pivot == 0xFEFF) ++pivot;
             m_dropMark = false;
+        }
+        if (utf16Out) {
+            // ICU's converter would write these same units one by one. A pair that the end of the
+            // pivot parts is joined again in `out`, as its other half starts the next pivot.
+            if (swapped) {
+                for (UChar* unit = pivotStart; unit < pivotEnd; ++unit)
+                    *unit = UChar(*unit << 8 | *unit >> 8);
+            }
+            out.append(reinterpret_cast<const char*>(pivot),
+                       (pivotEnd - pivot) * qsizetype(sizeof(UChar)));
+            if (!more) return Transcoded::done;
+            continue;
         }
         for (;;) {
             const qsizetype at = out.size();
